The Dictionary page shows its whole list at once, with no way to narrow it. Once someone has taught it a few hundred names, checking whether a phrase is already covered, or finding the pair to delete, means scrolling. Please add a filter field that narrows the table to entries containing the typed text in either column, ignoring case. While filtering, the count should read like "3 of 12 custom entries", and a filter without matches should say so. A filtered-out entry must not stay selected for deletion, and a newly saved entry must always be visible.

The page has one way of presenting the dictionary, which is all of it. reload asks the model to reread the store, takes `store_.entries().size()` as the count, writes it into the count label and turns the empty state on when the count is zero. Nothing in that path knows about a subset, and the footer holds only the count, a stretch and the delete button. With ten entries this is fine. With several hundred, the user has to scan the table by eye to find one pair.

The need is therefore a view concern and not a store concern. The entries stay as they are, and only the rows that the table shows should change. A filter also has to look at both columns. A user may remember the correct spelling, which is the replacement, or the garbled text that the model hears, and either one should be enough to find the entry.

I considered putting a `QSortFilterProxyModel` between the model and the table. That is the usual Qt answer, but `StoreTableModel::selectedId` is documented for a table that shows a `StoreTableModel`, and `attach` sets that model on the view itself. A proxy would probably break the selection handling that the delete button depends on. Narrowing the row count and the callbacks of the model is another option, but then every row number would need a mapping back to the store's entries. Hiding rows in the view with `setRowHidden` leaves row numbers equal to entry indexes, so I choose that.

The filter field goes into the footer, between the stretch and the delete button. That space is empty today, and a separate row above the table would take height away from the list. `styleRowField` is made for a line edit that shares a row with a button, so the field gets the kit's look without new styling. It also gets a placeholder, an accessible name and a clear button.

Its `textChanged` signal is connected straight to reload. I prefer this to a separate refresh path, because reload then remains the one place where rows, count, empty state and button availability are brought together. The price is that the model rereads the store on each keystroke. The entries are already in memory, so that is cheap for a personal dictionary. It also means that a filter survives an add or a delete, because the reload that follows applies it again.

The class has no member for the field, and I want to keep this inside the implementation. `filterFieldIn` therefore looks the field up by object name under `page_.content()`. That accessor returns the content wherever it currently lives, so the lookup works both in the page's own window and when the content is lent to the workbench. The name is one constant, used where the field is made and where it is found, so the two cannot drift apart.

Take a store with two entries, "cube control" replaced by "kubectl" and "jay son" replaced by "JSON". Today reload writes "2 custom entries" and both rows are visible, whatever the user is looking for. With "KUBE" in the filter, the first entry matches through its replacement, because the comparison ignores case, and the second matches in neither column. `showMatchingRows` hides row 1 and returns 1, and the label reads "1 of 2 custom entries".

With "xyz" in the filter, nothing matches and the function returns 0. A bare table header would leave the user guessing, so the surface shows its empty state, titled "No entries match the filter". The detail line invites the user to add a first entry, which would be misleading here, so it is hidden in that case. When the filter is cleared, reload restores the original title and shows the detail again, so both have to be set on every pass and not only when a filter is active.

A truly empty dictionary is a different state and must keep its own wording. If the store holds nothing while the filter has text in it, `filtering` is false because the count is zero. The label then reads "0 custom entries" and the title stays "No dictionary entries yet". A filter of only spaces is trimmed to nothing and counts as no filter. In that case `shown` equals the count, so the label and the empty state come out exactly as they do now.

Selection is the part that could do harm. The model keeps the selected record across a reload, so without further care a user could select "jay son", type "kube" and still have the delete button enabled for a row that is out of sight. The confirmation would name the entry, but the button should not offer it in the first place. `showMatchingRows` clears the selection when it hides the selected entry, and the `updateActionAvailability` call at the end of reload then judges the delete button without a selection. An entry that still matches keeps its selection.

Saving needs one decision too. Suppose the filter is "kube" and the user adds "post gress" with the replacement "Postgres". The status line would say that it is saved, while the table shows no sign of it. The success callback therefore checks the new pair against the filter and clears the field when the pair would be hidden. A filter that matches the new pair stays. Clearing already triggers a reload through the signal, so the call that follows is redundant in that case. I accept the second pass, because it keeps the ordinary path unconditional.

Rows must be set visible as well as hidden on every pass. After a deletion, the entry at row 3 may be a different one from before, and a hidden flag left over from the previous list would then hide the wrong entry. The loop calls `setRowHidden` with the fresh result for each row, so it does not depend on whether the header forgets hidden sections when the model reloads.

Existing callers should see no difference until someone types into the new field. `reload` and `addEntry` keep their signatures, the status texts are untouched, and the unfiltered count keeps its singular and plural forms. The noun follows the total and not the number shown, so one match among twelve reads "1 of 12 custom entries".

A test can find the field by its object name and drive it with `setText`. It should pin down matching through each column, case-insensitivity, the filtered count and the title shown without matches. It should also check that filtering out the selected row disables the delete button, while filtering that keeps the row leaves it enabled. For saving, it should wait for the pending write and then expect a filter that hides the new pair to be empty and one that matches it to remain. A last case clears the filter and expects every row, the plain count and the original empty-state wording back.

@@ -4,7 +4,8 @@
  * reload, which also renews the count and the empty state. Edits in the two fields and changes of
  * selection lead to updateActionAvailability, which decides which buttons can be used. Adding and
  * deleting hand the store a callback that reports the outcome in the status line and reloads only
- * on success.
+ * on success. The filter field in the footer leads to reload as well, which hides the rows that
+ * contain its text in neither column; the store itself knows nothing of the filter.
  */
 #include "windows/CustomDictionaryWindowController.h"
 
@@ -35,6 +36,57 @@
 // Serves both as the column's key in the model and as the test in the cell callback, which treats
 // any other column as the replacement.
 const QString heardColumn = QStringLiteral("heard");
+
+// The class keeps no pointer to the filter field; it is found in the page content by this name.
+const QString filterFieldName = QStringLiteral("tavo.dictionary.filter");
+
+// The title of the empty state while the dictionary holds nothing, and while the filter hides
+// everything it holds.
+const QString noEntriesTitle = QStringLiteral("No dictionary entries yet");
+const QString noMatchesTitle = QStringLiteral("No entries match the filter");
+
+QLineEdit* makeFilterField() {
+    const QString title = QStringLiteral("Filter entries");
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(title);
+    field->setAccessibleName(title);
+    field->setClearButtonEnabled(true);
+    styleRowField(field);
+    field->setFixedWidth(240);
+    return field;
+}
+
+QLineEdit* filterFieldIn(const QWidget* content) { return content->findChild<QLineEdit*>(filterFieldName); }
+
+// Trimmed, so a field holding only spaces filters nothing.
+QString filterTextIn(const QWidget* content) { return filterFieldIn(content)->text().trimmed(); }
+
+// Either side may hold the text, in any case; an empty filter lets every entry through.
+bool matchesFilter(const QString& spoken, const QString& replacement, const QString& filter) {
+    return filter.isEmpty() || spoken.contains(filter, Qt::CaseInsensitive) ||
+           replacement.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose entries match the filter, hides the others, and returns how many are
+// shown. The table's rows must already be those of `entries`.
+int showMatchingRows(QTableView& table, const std::vector<CustomDictionaryEntry>& entries, const QString& filter) {
+    const QUuid selected = StoreTableModel::selectedId(table);
+    int shown = 0;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const CustomDictionaryEntry& entry = entries[row];
+        const bool matches = matchesFilter(entry.spoken, entry.replacement, filter);
+        // Set both ways, because a row hidden earlier may stand for another entry by now.
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        } else if (entry.id == selected) {
+            // An entry out of sight must not stay the one that the delete button acts on.
+            table.clearSelection();
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -91,7 +143,7 @@
     tableView_->horizontalHeader()->resizeSection(1, 320);
     tableView_->horizontalHeader()->setStretchLastSection(true);
     tableSurface_ = new TavoDataSurfaceView(
-        tableView_, QStringLiteral("text.book.closed"), QStringLiteral("No dictionary entries yet"),
+        tableView_, QStringLiteral("text.book.closed"), noEntriesTitle,
         QStringLiteral("Add what the model hears and the exact replacement Tavo should insert."));
     tableSurface_->setMinimumHeight(260);
     // A view has no selection model before it is given a model, and gets a new one with each model
@@ -139,6 +191,10 @@
     footerRow->setSpacing(10);
     footerRow->addWidget(countLabel_);
     footerRow->addStretch(1);
+    // The filter shares the footer, so the table gives up no height for it.
+    auto* filterField = makeFilterField();
+    connect(filterField, &QLineEdit::textChanged, this, &CustomDictionaryWindowController::reload);
+    footerRow->addWidget(filterField);
     footerRow->addWidget(deleteButton_);
 
     statusLabel_->setFont(TavoFont::system(11.5));
@@ -168,16 +224,26 @@
 
 void CustomDictionaryWindowController::setStatus(const QString& text) { statusLabel_->setText(text); }
 
-// Brings the page in line with the store. It leaves the status line alone, so a message set just
-// before it stays visible.
+// Brings the page in line with the store and the filter. It leaves the status line alone, so a
+// message set just before it stays visible.
 void CustomDictionaryWindowController::reload() {
     model_->reload();
-    const auto count = store_.entries().size();
-    // One entry reads "1 custom entry"; none reads "0 custom entries" and also turns on the empty
-    // state below.
-    countLabel_->setText(QString::number(count) + QStringLiteral(" custom ") +
+    const QString filter = filterTextIn(page_.content());
+    const int count = static_cast<int>(store_.entries().size());
+    const int shown = showMatchingRows(*tableView_, store_.entries(), filter);
+    // An empty dictionary has nothing to filter and keeps its own wording.
+    const bool filtering = !filter.isEmpty() && count > 0;
+    // One entry reads "1 custom entry"; none reads "0 custom entries". A filter puts the number of
+    // matches in front, as in "3 of 12 custom entries".
+    const QString shownPart = filtering ? QStringLiteral("%1 of ").arg(shown) : QString();
+    countLabel_->setText(shownPart + QString::number(count) + QStringLiteral(" custom ") +
                          (count == 1 ? QStringLiteral("entry") : QStringLiteral("entries")));
-    tableSurface_->setEmpty(count == 0);
+    // The detail invites the user to add a first entry, which is no help when a filter hides them
+    // all.
+    const bool allHidden = filtering && shown == 0;
+    tableSurface_->emptyState()->titleLabel()->setText(allHidden ? noMatchesTitle : noEntriesTitle);
+    tableSurface_->emptyState()->detailLabel()->setVisible(!allHidden);
+    tableSurface_->setEmpty(shown == 0);
     // The selection may differ after the model's reload, so the delete button is judged again.
     updateActionAvailability();
 }
@@ -214,6 +280,9 @@
         // Passing both texts in one arg call fills the places in a single pass. With chained
         // calls, a "%2" typed into the first text would itself be replaced by the second.
         self->setStatus(QStringLiteral("Saved \u201C%1\u201D \u2192 \u201C%2\u201D.").arg(spoken, replacement));
+        // The list must show what was just saved, so a filter that would hide it is cleared.
+        if (!matchesFilter(spoken, replacement, filterTextIn(self->page_.content())))
+            filterFieldIn(self->page_.content())->clear();
         self->reload();
     });
 }
